The IO_PORT line of the board configuration file understands bare hex digits such as 378. Someone editing the file by hand may well write the address in another usual hex notation: 0x378, &H378 or $378. Today each of these is quietly read as port 0, and the line is not even counted as bad. Please accept these three notations for the port, in either letter case and with the same tolerance for blanks that bare digits get. A prefixed address that does not fit in 16 bits should be treated like a bare one that does not fit. The written file keeps its present form.

The port value goes straight from the text after `kPortKey` into `LeadingNumber` with base 16. That function ignores blanks and stops at the first character that is not a digit of the base, and when nothing is readable it gives 0. This works well for bare digits and for anything trailing them. It works badly for notations that put a marker in front of the digits, because the marker is exactly the character that ends the reading.

Take `IO_PORT = 0x378`. `LeadingNumber` receives `0x378`, reads the zero, meets the `x` and stops, so the result is 0. With `$378` or `&H378` it stops at the first character, and the result is again 0. The check `port > 0xFFFF` does not catch a 0, and the comment there says that a value with no digits is taken as port 0. The person who typed a perfectly clear address therefore gets port 0, and `badPortLines` does not move. If the file also has one MODEL line, `NamesBoard()` is probably true, so the detection code is likely to take port 0 as the recorded location.

The remedy I prefer is to take the prefix off before the number is read. A small table, `kHexPrefixes`, holds the three spellings in upper case, and `AfterHexPrefix` returns the text past whichever one matches, or the text unchanged. `ParseLine` then passes that result to `LeadingNumber` with base 16 as before. For `0x378` the helper returns `378`, and the port becomes 0x378. For a bare `378` no prefix matches: the `0` of the first entry fails against `3`, and the other two fail at once, so `LeadingNumber` gets the same text as today.

I could teach `LeadingNumber` itself about prefixes, but it takes the base as a parameter and also serves decimal reading. Hex markers mean nothing in base 10, so the function would need a branch that applies to one base only. Using a standard conversion such as `strtol` with base 16 would handle `0x`, but not `$` or `&H`, and it would end the number at a blank inside the digits. That tolerance has to stay, since the tests expect `3 b c h` to give 0x3BC.

Blanks deserve the same treatment in the prefix as in the digits, otherwise `0 x 378` would still come out as 0 while `3 7 8` works. I give both functions one `IsBlank` helper, so space and tab are the ignored characters in either place. The comparison folds the input to upper case, which covers `0X378` and `&h378`. The cast to `unsigned char` before `toupper` is needed because the file may contain any byte.

Some inputs only look like a prefix. A lone `0` matches the first character of `0X` and then runs out of text, so nothing is taken off and the value is 0. `0378` matches the zero, fails on the `3`, and is read whole as 0x378. A prefix with no digits after it, such as `0x` or `$`, leaves nothing readable and gives 0, which is also today's result. I keep that and make the comment in `ParseLine` say so, because turning empty values into bad lines would be a different decision. The tests expect an empty value to give port 0.

One further result changes for the caller. `0x1F378` gives port 0 today, since reading ends at the `x`. With the prefix removed, the number is 0x1F378, which is above 0xFFFF, so `badPortLines` goes up by one and the function returns before it stores a port. That is what the bare `1F378` already gets, and the two spellings of one address should not differ.

The writing side stays as it is. `FormatBoardConfig` prints the port with `%X`, so 0x378 is written as `378`. Adding a prefix there would alter the stored form and could defeat any other reader of the file. I only note in the comment that the port is written without a prefix. The description at the top of the source also needs a mention of the new step, as it explains how a value is read.

A test should pin `0x378`, `0X378`, `&H378`, `&h378` and `$378`, each giving port 0x378, and one blank-separated form such as `0 x 3 7 8`. It should also check that `0x1F378` leaves `hasPort` false and `badPortLines` at 1, and that `0x` alone still gives port 0. A bare `0378` is worth including as well, because it begins like the `0X` prefix without being one.

@@ -1,8 +1,9 @@
 /*
  * Turns the board configuration file's text into a BoardConfig and builds the text that is written
  * back. ParseBoardConfig cuts the text into lines and hands each to ParseLine, which reads the
- * number after a key with LeadingNumber; a later line overwrites an earlier value while `keys`
- * grows with every key met. FormatBoardConfig is the writing side, in CR LF lines.
+ * number after a key with LeadingNumber; a port may stand behind one of kHexPrefixes, which
+ * AfterHexPrefix takes off first. A later line overwrites an earlier value while `keys` grows with
+ * every key met. FormatBoardConfig is the writing side, in CR LF lines, and writes the port bare.
  */
 #include "board/board_config.h"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
+// The hex notations a hand-edited port may use besides bare digits, in upper case; the file is
+// read without regard to their case. None of them begins with another, so their order is free.
+constexpr std::string_view kHexPrefixes[] = {"0X", "&H", "$"};
 constexpr std::string_view kPortKey = "IO_PORT = ";
 constexpr std::string_view kModelKey = "MODEL = ";
 // Once the value reaches 2^40 it stays there, so any long run of digits still ends above 0xFFFF
 // and is rejected or zeroed by ParseLine, and value * base + digit never overflows.
 constexpr long long kTooLarge = 1LL << 40;
 
+// The characters that may stand anywhere in a value without meaning.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns what follows the hex prefix that `text` begins with, or `text` unchanged when it begins
+// with none. Blanks are ignored as in LeadingNumber, also inside the prefix.
+std::string_view AfterHexPrefix(std::string_view text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (IsBlank(text[i])) continue;
+      if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[matched]) break;
+      // Example: "0 x 378" completes "0X" at the x and leaves " 378"; "0378" fails at the 3.
+      if (++matched == prefix.size()) return text.substr(i + 1);
+    }
+  }
+  return text;
+}
+
 // Reads digits of the given base with blanks ignored, stopping at the first other character;
 // nothing readable gives 0. Saturates instead of overflowing.
 long long LeadingNumber(std::string_view text, int base) {
   long long value = 0;
   for (const char c : text) {
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                       : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
                           ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
@@ -38,9 +60,11 @@
 
 void ParseLine(std::string_view line, BoardConfig& config) {
   if (line.starts_with(kPortKey)) {
-    const long long port = LeadingNumber(line.substr(kPortKey.size()), 16);
-    // An out-of-range port sets nothing and keeps any earlier value; a value with no digits reads
-    // as 0 and is taken as port 0.
+    // "0x378", "&H378" and "$378" all mean the same port as "378".
+    const std::string_view digits = AfterHexPrefix(line.substr(kPortKey.size()));
+    const long long port = LeadingNumber(digits, 16);
+    // An out-of-range port sets nothing and keeps any earlier value; a value with no digits, with
+    // or without a prefix, reads as 0 and is taken as port 0.
     if (port > 0xFFFF) {
       ++config.badPortLines;
       return;
@@ -77,7 +101,7 @@
                               int model) {
   char portText[8];
   // A 16-bit value in hex is at most four characters plus the terminator, within eight; 0x378
-  // gives "378".
+  // gives "378". The port is written without a hex prefix, though ParseLine accepts one.
   std::snprintf(portText, sizeof portText, "%X", port);
   // The model is written with a blank where a sign would stand.
   const std::string modelText = model < 0 ? std::to_string(model) : " " + std::to_string(model);
